Reading a parameter file edited by hand stops at the first fault, so someone who has spoilt several records must fix one, read the file again and meet the next. Report the faulty JSON entries or CSV rows together, with a bad trailing value, one line per fault in file order. After twenty lines, give only the number of the others. JSON keys given twice are likewise reported together, before any entry is read. Semicolon-separated rows should still be reported once, not row by row. A text with a single fault must keep today's message exactly.

Both readers treat a fault as a reason to leave. In `fromJson` the loop over the array returns a `Failure` as soon as an entry is not an object, has no usable record number, has no type, or is refused by `collector.add`. The loop in `fromCsv` does the same for a row with the wrong number of fields, a bad record number or a bad trailing value. `distinctKeys` also returns at the first repeated key.

That suits a program that only needs to know whether the text is good. It suits a person with an editor badly, because these faults are independent of each other. A bad third entry says nothing about the seventh, yet the seventh goes unmentioned until the third is mended.

Take a JSON text whose third entry is the bare number 5 and whose seventh entry has record number 7 but no type. Today the result is `Entry 3 of "records" is not an object.` and nothing more. Once that is mended, the next attempt says `Record 7 has no type.` With the new code the first attempt gives both sentences, each on its own line and in that order.

The natural unit of recovery is the entry or the row. By the time either loop runs, the JSON parser or `csv::rows` has already separated the text into pieces, so skipping a bad piece cannot shift the reading of the next one. I therefore let each piece yield at most one fault, the first that its checks meet, and go on to the following piece. Looking for several faults inside one entry would mostly produce echoes, since a record without a type cannot have its value judged.

To do that, I move the body of each loop into a function that returns `Expected<void>`: `readEntry` for JSON and `readRow` for CSV, with `readTrailing` for the JSON trailing bytes. The checks keep their order and their texts, and they can go on using `return Failure{...}`. The alternative is to leave the bodies in place and turn each return into an append followed by `continue`, but then one forgotten `continue` would let a bad entry run on into code that assumes it is good.

The faults themselves go into a small class, `Faults`, which takes outcomes through `note` and turns them back into one `Expected<void>` through `outcome`. `Collector` owns one, because it already decides in `finish` whether there is a result. `distinctKeys` uses another of its own. The public functions keep returning `Expected<ParameterRecords>`, so a caller still receives one string from `error()`.

A text with one fault has to read exactly as before. The tests compare `error()` with a fixed string for many bad inputs, and joining a list of one sentence gives that sentence without a line break. What changes is the result for a text with two or more faults. If an existing table holds such an input, its expected text would have to follow, so that is worth checking; most of those cases probably spoil one thing each.

Missing records need care. `finish` walks `m_seen` and names the first record that never came. If an entry fails on its record number, its record is also absent, and complaining about both would describe one mistake twice. So `finish` returns the noted faults first and looks for missing records only when there are none. An otherwise good text without record 12 still gets `Record 12 is missing.`, as it does now.

Repeated keys stay a separate, earlier stage. The JSON reader has kept only one of the two values, so judging the entries of such a text could blame or approve the wrong one. `distinctKeys` now notes each repetition with its line and carries on scanning, and `fromJson` still gives up before it reads any entry. Inserting a key that the set already holds does no harm. A key that stands three times in an object gives two faults, one for each surplus occurrence.

The semicolon case is the one place where going on would be wrong. If a row arrives as one field containing semicolons, the rows after it are most likely the same, and a full file would repeat one sentence dozens of times. The loop therefore notes that fault and breaks. With the header intact and rows 2 onwards separated by semicolons, the result stays `Line 2: the fields are separated by semicolons; they must be separated by commas.`, which is what it says today. Faults found in earlier rows are still listed before it.

The trailing row of a CSV needs a small shift. Today `trailingSeen` becomes true only after the hex has been accepted, which is harmless while a bad value ends the reading. Once reading goes on, a bad trailing row followed by a good one would hide the repetition. `readRow` sets the flag before it looks at the bytes, so the second row is reported as given more than once. The order of the two checks is unchanged, so the first fault of such a text is the same as before.

There has to be a limit, since a CSV can have any number of rows and each can be wrong. I list twenty faults and then give the number of the others. With 23 bad rows the result is twenty sentences and then `3 more faults are not listed.`; with 21 the last line uses the singular. The sentences past the limit are counted but not stored.

I join with a line break rather than a space. The sentences carry quoted values of arbitrary length, and a run of them on one line would be hard to work through beside an editor. The command line tool reads files through these two functions and probably prints the error as it stands, where several lines are fine. I should still check that it adds nothing that looks odd around a text of more than one line.

The tests should pin down a JSON text with two bad entries and a trailing value that is not hex, expecting three lines in that order, and a CSV with a short row and two trailing rows. Others should cover two repeated keys in different objects, exactly 20, 21 and 22 faults for the closing line, and a semicolon-separated body that yields one sentence. A bad entry together with an absent record should give the entry's fault alone.

@@ -234,7 +234,44 @@
     return QStringLiteral("the trailing bytes \"%1\" are not hex, two digits a byte").arg(hex);
 }
 
+// Gathers what is wrong with a text, so that a person can mend several faults before the next try.
+class Faults final
+{
+public:
+    // Keeps the reason of a failure; an outcome without one changes nothing.
+    void note(const Expected<void>& read)
+    {
+        if (read)
+            return;
+        ++m_count;
+        if (m_count <= MaxListed)
+            m_sentences.append(read.error());
+    }
+
+    // Fails when a fault was noted: a line for each in the order they came, so that a single fault
+    // is its own sentence alone, and after MaxListed of them the number of the others.
+    Expected<void> outcome() const
+    {
+        if (m_count == 0)
+            return {};
+        QStringList lines = m_sentences;
+        const qsizetype others = m_count - m_sentences.size();
+        if (others == 1)
+            lines.append(QStringLiteral("1 more fault is not listed."));
+        else if (others > 1)
+            lines.append(QStringLiteral("%1 more faults are not listed.").arg(others));
+        return Failure{lines.join(QLatin1Char('\n'))};
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 20;
+
+    qsizetype m_count = 0;
+    QStringList m_sentences;
+};
+
 // Gathers the records as they are read, in any order, and checks that each comes exactly once.
+// Keeps the faults of those that do not read, so that reading can go on after them.
 class Collector final
 {
 public:
@@ -259,9 +296,14 @@
         return {};
     }
     void setTrailing(const QByteArray& bytes) { m_records.trailing = bytes; }
-
+    void note(const Expected<void>& read) { m_faults.note(read); }
+
+    // The faults noted come first: an entry that does not read often leaves its record missing, and
+    // naming that too would tell of one mistake twice.
     Expected<ParameterRecords> finish()
     {
+        if (const Expected<void> read = m_faults.outcome(); !read)
+            return Failure{read.error()};
         for (size_t index = 0; index < m_seen.size(); ++index) {
             if (!m_seen.at(index))
                 return Failure{QStringLiteral("Record %1 is missing.").arg(index + 1)};
@@ -272,6 +314,7 @@
 private:
     ParameterRecords m_records;
     std::array<bool, ParameterRecords::Count> m_seen{};
+    Faults m_faults;
 };
 
 QString pointName(int index)
@@ -282,7 +325,7 @@
 
 // The JSON reader keeps one of two equal keys of an object and drops the other without a word;
 // a record edited by hand must not lose its value that way. `json` is valid JSON; it fails when an
-// object has a key twice.
+// object has a key twice, with a fault for each key that repeats an earlier one.
 Expected<void> distinctKeys(const QByteArray& json)
 {
     struct Level
@@ -292,6 +335,7 @@
         QSet<QString> keys;
     };
     std::vector<Level> levels;
+    Faults faults;
     int line = 1;
     for (qsizetype at = 0; at < json.size(); ++at) {
         const char c = json.at(at);
@@ -318,12 +362,53 @@
                                     ? QJsonDocument::fromJson("[" + token + "]").array().at(0).toString()
                                     : QString::fromUtf8(token.mid(1, token.size() - 2));
             if (levels.back().keys.contains(key))
-                return Failure{QStringLiteral("Line %1: the key \"%2\" is given twice in one object.")
-                                   .arg(line)
-                                   .arg(key)};
+                faults.note(Failure{QStringLiteral("Line %1: the key \"%2\" is given twice in one object.")
+                                        .arg(line)
+                                        .arg(key)});
             levels.back().keys.insert(key);
         }
     }
+    return faults.outcome();
+}
+
+// Reads one entry of the JSON array "records" into the collector; `place` counts them from 1.
+Expected<void> readEntry(const QJsonValue& json, qsizetype place, Collector& collector)
+{
+    const QString where = QStringLiteral("Entry %1 of \"records\"").arg(place);
+    if (!json.isObject())
+        return Failure{QStringLiteral("%1 is not an object.").arg(where)};
+    const QJsonObject entry = json.toObject();
+    const double number = entry.value(QStringLiteral("record")).toDouble(-1);
+    if (number < 1 || number > ParameterRecords::Count || number != std::floor(number))
+        return Failure{QStringLiteral("%1 has no record number from 1 to %2.")
+                           .arg(where)
+                           .arg(ParameterRecords::Count)};
+    const auto recordNumber = static_cast<int>(number);
+    const QString record = QStringLiteral("Record %1").arg(recordNumber);
+    const QJsonValue type = entry.value(QStringLiteral("type"));
+    const QJsonValue value = entry.value(QStringLiteral("value"));
+    if (!type.isString())
+        return Failure{QStringLiteral("%1 has no type.").arg(record)};
+    // Only the records without a value may leave it out; a text would silently become "".
+    const std::optional<Type> typed = typeNamed(type.toString());
+    if (value.isUndefined() && typed && *typed != Type::Empty && *typed != Type::Null)
+        return Failure{QStringLiteral("%1 has no value.").arg(record)};
+    if (!value.isUndefined() && !value.isString())
+        return Failure{QStringLiteral("%1: the value is not a JSON string.").arg(record)};
+    return collector.add(recordNumber, type.toString(), value.toString(), 0);
+}
+
+// Reads the trailing bytes of the JSON text, which may leave them out.
+Expected<void> readTrailing(const QJsonValue& trailing, Collector& collector)
+{
+    if (trailing.isUndefined())
+        return {};
+    if (!trailing.isString())
+        return Failure{QStringLiteral("The trailing bytes are not a JSON string.")};
+    const std::optional<QByteArray> bytes = bytesOfHex(trailing.toString());
+    if (!bytes)
+        return Failure{QStringLiteral("In the JSON text, %1.").arg(trailingNotHex(trailing.toString()))};
+    collector.setTrailing(*bytes);
     return {};
 }
 
@@ -336,6 +421,36 @@
     if (number < 1 || number > ParameterRecords::Count)
         return std::nullopt;
     return number;
+}
+
+// Reads one CSV row after the header into the collector: a record or the trailing bytes.
+// `trailingSeen` tells whether a row of trailing bytes came before, well-formed or not.
+Expected<void> readRow(const csv::Row& row, bool& trailingSeen, Collector& collector)
+{
+    const QString line = QStringLiteral("Line %1").arg(row.line);
+    if (row.fields.size() != 5)
+        return Failure{QStringLiteral("%1: %2 fields where a row has 5 (%3).")
+                           .arg(line)
+                           .arg(row.fields.size())
+                           .arg(CsvHeader)};
+    const QString& value = row.fields.at(4);
+    if (row.fields.front() == TrailingRow) {
+        if (trailingSeen)
+            return Failure{QStringLiteral("%1: the trailing bytes are given more than once.").arg(line)};
+        trailingSeen = true;
+        const std::optional<QByteArray> bytes = bytesOfHex(value);
+        if (!bytes)
+            return Failure{QStringLiteral("%1: %2.").arg(line, trailingNotHex(value))};
+        collector.setTrailing(*bytes);
+        return {};
+    }
+    const std::optional<int> number = csvRecordNumber(row.fields.front());
+    if (!number)
+        return Failure{QStringLiteral("%1: \"%2\" is neither a record number from 1 to %3 nor \"%4\".")
+                           .arg(line, row.fields.front())
+                           .arg(ParameterRecords::Count)
+                           .arg(TrailingRow)};
+    return collector.add(*number, row.fields.at(3), value, row.line);
 }
 
 } // namespace
@@ -393,41 +508,9 @@
 
     Collector collector;
     const QJsonArray array = entries.toArray();
-    for (qsizetype position = 0; position < array.size(); ++position) {
-        const QString where = QStringLiteral("Entry %1 of \"records\"").arg(position + 1);
-        if (!array.at(position).isObject())
-            return Failure{QStringLiteral("%1 is not an object.").arg(where)};
-        const QJsonObject entry = array.at(position).toObject();
-        const double number = entry.value(QStringLiteral("record")).toDouble(-1);
-        if (number < 1 || number > ParameterRecords::Count || number != std::floor(number))
-            return Failure{QStringLiteral("%1 has no record number from 1 to %2.")
-                               .arg(where)
-                               .arg(ParameterRecords::Count)};
-        const auto recordNumber = static_cast<int>(number);
-        const QString record = QStringLiteral("Record %1").arg(recordNumber);
-        const QJsonValue type = entry.value(QStringLiteral("type"));
-        const QJsonValue value = entry.value(QStringLiteral("value"));
-        if (!type.isString())
-            return Failure{QStringLiteral("%1 has no type.").arg(record)};
-        // Only the records without a value may leave it out; a text would silently become "".
-        const std::optional<Type> typed = typeNamed(type.toString());
-        if (value.isUndefined() && typed && *typed != Type::Empty && *typed != Type::Null)
-            return Failure{QStringLiteral("%1 has no value.").arg(record)};
-        if (!value.isUndefined() && !value.isString())
-            return Failure{QStringLiteral("%1: the value is not a JSON string.").arg(record)};
-        if (const Expected<void> added = collector.add(recordNumber, type.toString(), value.toString(), 0);
-            !added)
-            return Failure{added.error()};
-    }
-    const QJsonValue trailing = document.object().value(QStringLiteral("trailing"));
-    if (!trailing.isUndefined()) {
-        if (!trailing.isString())
-            return Failure{QStringLiteral("The trailing bytes are not a JSON string.")};
-        const std::optional<QByteArray> bytes = bytesOfHex(trailing.toString());
-        if (!bytes)
-            return Failure{QStringLiteral("In the JSON text, %1.").arg(trailingNotHex(trailing.toString()))};
-        collector.setTrailing(*bytes);
-    }
+    for (qsizetype position = 0; position < array.size(); ++position)
+        collector.note(readEntry(array.at(position), position + 1, collector));
+    collector.note(readTrailing(document.object().value(QStringLiteral("trailing")), collector));
     return collector.finish();
 }
 
@@ -456,36 +539,15 @@
     bool trailingSeen = false;
     for (size_t position = 1; position < rows.size(); ++position) {
         const csv::Row& row = rows.at(position);
-        const QString line = QStringLiteral("Line %1").arg(row.line);
-        if (row.fields.size() == 1 && row.fields.front().contains(QLatin1Char(';')))
-            return Failure{
+        if (row.fields.size() == 1 && row.fields.front().contains(QLatin1Char(';'))) {
+            // The rows after this one are most likely the same; saying it once is enough.
+            collector.note(Failure{
                 QStringLiteral(
-                    "%1: the fields are separated by semicolons; they must be separated by commas.")
-                    .arg(line)};
-        if (row.fields.size() != 5)
-            return Failure{QStringLiteral("%1: %2 fields where a row has 5 (%3).")
-                               .arg(line)
-                               .arg(row.fields.size())
-                               .arg(CsvHeader)};
-        const QString& value = row.fields.at(4);
-        if (row.fields.front() == TrailingRow) {
-            const std::optional<QByteArray> bytes = bytesOfHex(value);
-            if (trailingSeen)
-                return Failure{QStringLiteral("%1: the trailing bytes are given more than once.").arg(line)};
-            if (!bytes)
-                return Failure{QStringLiteral("%1: %2.").arg(line, trailingNotHex(value))};
-            trailingSeen = true;
-            collector.setTrailing(*bytes);
-            continue;
+                    "Line %1: the fields are separated by semicolons; they must be separated by commas.")
+                    .arg(row.line)});
+            break;
         }
-        const std::optional<int> number = csvRecordNumber(row.fields.front());
-        if (!number)
-            return Failure{QStringLiteral("%1: \"%2\" is neither a record number from 1 to %3 nor \"%4\".")
-                               .arg(line, row.fields.front())
-                               .arg(ParameterRecords::Count)
-                               .arg(TrailingRow)};
-        if (const Expected<void> added = collector.add(*number, row.fields.at(3), value, row.line); !added)
-            return Failure{added.error()};
+        collector.note(readRow(row, trailingSeen, collector));
     }
     return collector.finish();
 }
